Changing just the replace text of a row throws away everything prepared for that row in both encodings, including the matcher, although the matcher depends only on the find text and the options. Let a row keep its prepared matchers when its replace text alone changes, and use the new replace text from then on. Wording adjustments should not cost a rebuilt search, particularly for long find texts.

PreparedPairs::For treats the three cells of a row alike. If Find, Replace or Letters differs from what the entry holds, the entry is replaced by a fresh one whose ByEncoding is empty, and the pair asked for is then built from nothing. That is right for a new find text or new options, because the matcher is made from them. It is more than a new replace text needs, since that text only feeds ShownReplacement and Replacement. The matcher's tables grow with the find text, so the wasted work does too.

Take a row prepared in both encodings with find "colour", replace "color" and letters "w", whose replace cell becomes "hue". Today both pairs are dropped, the requested one decodes "colour" and builds its matcher again, and the other does the same when it is next needed. With the change, both matchers and their Options stay, and both pairs carry "hue" as replacement. If the find cell becomes "colours" instead, both pairs are still dropped, exactly as now.

The replacement itself has to go through MakeReplacement again, not just have its Typed string swapped. PairReplacement also holds the line break variants, the longest size and the word character flag, and all of them follow from the text. With letters "l" and a replace cell going from "x" to "a{LF}b", the decoded text gains a line break, so the variants have to appear along with it. A small helper next to MakeReplacement can decode the cell, convert it to the encoding the matcher reports, and set both fields. I refresh both encodings at once, because a pair left with the old text would be returned later as if it were current: by then entry.Replace already equals the new cell.

I considered updating the pairs directly inside the entry. If an allocation failed between the two encodings, the entry could then hold old cells beside a pair with the new text. Instead I build the new entry first, move the old one aside, and store the new one with no pairs in it. Each old pair moves across only once its replacement is done. A failure on the way leaves a missing pair, which the existing `if (!pair)` check builds on the next call. The comment on how long the returned reference holds stays correct, as callers still may not rely on it after a cell change. The comment at the top of the file does need rewording, because it says that any cell change runs the whole preparation again.

Callers get the same matches and replacement texts as before; only the work behind them shrinks. A test should prepare one row in both encodings, change the replace cell, and compare Replacement and ShownReplacement in each encoding with those of a newly constructed PreparedPair. Non-ASCII text and a line break under "l" are the useful inputs there. It should also change the find cell and the letters, separately and together with the replace cell, and check that the new matcher is in effect.

@@ -2,7 +2,8 @@
  * Turns the cells of a find and replace pair into a matcher and replacement texts that can be used
  * on a buffer without further conversion. Cell text is decoded first, then converted to the
  * buffer's encoding, and only then are the line break variants built from it. The cache at the end
- * runs this once per row and encoding, and again after a cell of the row changes.
+ * runs this once per row and encoding, and again after the find text or the options of the row
+ * change; when only the replace text changes, the pairs keep their matchers and take the new text.
  */
 #include "PreparedPair.h"
 
@@ -79,6 +80,14 @@
     return replacement;
 }
 
+// Gives a pair the text of another replace cell. Its Options and Matcher come from the other two cells
+// alone, so they stay as they are.
+void ChangeReplacement(PreparedPair& pair, const std::string& replaceCell) {
+    const TextEncoding encoding = pair.Matcher.Encoding();
+    pair.ShownReplacement = DecodeCellText(replaceCell);
+    pair.Replacement = MakeReplacement(InEncoding(pair.ShownReplacement, encoding), pair.Options, encoding);
+}
+
 } // namespace
 
 PreparedPair::PreparedPair(const std::string& findCell, const std::string& replaceCell,
@@ -109,8 +118,20 @@
         rows_.resize(static_cast<std::size_t>(row) + 1);
     Entry& entry = rows_[static_cast<std::size_t>(row)];
     if (entry.Find != findCell || entry.Replace != replaceCell || entry.Letters != optionLetters) {
-        // Drops the pairs of both encodings, since each was built from the old cells.
-        entry = Entry{findCell, replaceCell, optionLetters, {}};
+        Entry changed{findCell, replaceCell, optionLetters, {}};
+        Entry old = std::move(entry);
+        entry = std::move(changed);
+        // With another find text or other letters the pairs of both encodings are dropped, since their
+        // matchers were built from the old cells. Otherwise each pair moves over once it has the new
+        // replace text; one that fails to get there is simply built again when it is asked for.
+        if (old.Find == findCell && old.Letters == optionLetters) {
+            for (std::size_t at = 0; at < old.ByEncoding.size(); ++at) {
+                if (!old.ByEncoding[at])
+                    continue;
+                ChangeReplacement(*old.ByEncoding[at], replaceCell);
+                entry.ByEncoding[at] = std::move(old.ByEncoding[at]);
+            }
+        }
     }
     std::optional<PreparedPair>& pair = entry.ByEncoding[static_cast<int>(encoding)];
     if (!pair)
